The links view tests do not cover answering No when asked to delete links from the controller. They also do not check directly that an operator's refused delete sends no request. Both cases should be pinned down, because a stray request could remove links from a live controller.

The comment on the controller delete test says that the view asks once for all rows, deselects each row before its request, and removes a row only when the controller answers 'Y'. That describes what follows a Yes. A No should stop everything before the first request, and this matters more here than for a delete in the project alone, because a delete request reaches a device and the test database cannot show that effect.

The operator test has a related gap. After the three refusals it compares the box texts and reads LinkIds(), which gives "1 2 3 20". A delete request that went out despite the refusal would leave both checks satisfied, since a row leaves LinkTab only after the controller's 'Y'. The following WaitSent(1) would even be satisfied by that stray request. A later check on the request's command would probably fail, but it would point at the send instead of the refused delete. I therefore want the check on link_->Sent() to stand before OnSendToController.

For the No case I prefer a separate test to a longer Yes test, so that its Sent() record starts empty and a failure names the declined question. With rows 0 and 2 selected, the one box should read "Are you sure to delete?", Sent() should stay empty, Column0() should still give 1, 2 and 3, and Masks() should still give "0=7 1=8". If the answer were ignored, a request for link 1 would appear in Sent().

Requests probably leave from a worker, so checking Sent() immediately after the call could pass too early. Both places therefore call Idle(50) first, which serves the user-interface thread for 50 ms. The new test also expects OperationRunning() to be false, because a walk waiting for an answer would still be active. I leave the row selection after a No unchecked, since the comment only ties deselection to a request. The view itself needs no change.

@@ -221,6 +221,23 @@
     EXPECT_EQ(LinkIds(), "1 2 3 20");  // a send changes nothing in the project
 }
 
+// Answering No to the question starts no walk: no request goes out, and the list, LinkTab and
+// LinkNumTab keep every link.
+TEST_F(LinkView, DecliningTheControllerDeleteSendsNothingAndKeepsTheLinks)
+{
+    SelectRows({0, 2});
+    platform::QueueMessageBoxAnswer(platform::MbAnswer::No);
+    view->OnDeleteFromController();
+    EXPECT_EQ(dbtest::TakeBoxTexts(), (std::vector<QString>{"Are you sure to delete?"}));
+    // A walk started by mistake would have sent its first request by the end of this.
+    Idle(50);
+    EXPECT_FALSE(view->OperationRunning());
+    EXPECT_TRUE(link_->Sent().empty());
+    EXPECT_EQ(Column0(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(LinkIds(), "1 2 3 20");
+    EXPECT_EQ(Masks(), "0=7 1=8");
+}
+
 // The delete asks once for all rows. It deselects each row before its request, and removes a row
 // from the list, LinkTab and LinkNumTab only when the controller answers 'Y'.
 TEST_F(LinkView, DeleteFromControllerRemovesOnYesAndKeepsARefusedRowDeselected)
@@ -412,6 +429,9 @@
     view->OnDeleteFromController();
     // only the refusals: the link editor did not open (its set-up would have said more)
     EXPECT_EQ(dbtest::TakeBoxTexts(), (std::vector<QString>{refused, refused, refused}));
+    // The refused controller delete sends no request either.
+    Idle(50);
+    EXPECT_TRUE(link_->Sent().empty());
     EXPECT_EQ(LinkIds(), "1 2 3 20");
     view->OnSendToController();
     ASSERT_TRUE(WaitSent(1));
